When Picture::Draw places a source much larger than the requested size, each target pixel mixes only the four source pixels around one point and ignores the rest of the area it covers. Thin details then vanish or come out too strong depending on where they fall, and the outline of the placed picture turns jagged. A shrunken picture should reflect the whole source area under each target pixel, with partly covered border pixels counting in proportion and transparent neighbours still not darkening edges. Drawing at the source's own size or larger must look as it does now.

Draw works out scale as the source width divided by size, which is the number of source pixels per target pixel along one axis. For each target pixel it maps the pixel centre into the source and calls src.Sample(local). Sample is bilinear: it mixes the four source pixels around that point, whatever the scale is. That is right when the picture keeps its size or grows, but when it shrinks, neighbouring sample points move further apart while each sample still reads only two pixels per axis.

Once scale passes 2, some source pixels contribute to no target pixel at all. Take a 16 by 16 source drawn at size 4 with its centre at (8, 8), so scale is 4 and the drawn area starts at 6. Target column 6 has its centre at 6.5, which maps to local x = 2, and Sample mixes source columns 1 and 2 equally. The next target column maps to 6 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 are never read.

Suppose that source is empty except for one opaque red column. If it is column 0, the present code draws nothing. If it is column 1, target column 6 gets red at alpha 0.5. The same detail therefore disappears or doubles in strength when it moves by one source pixel. Averaging the whole four-pixel span gives red at alpha 0.25 in both cases, because one column of four is covered.

The outline has the same problem. With scale 4 and an opaque source whose left edge lands at 2.25 in the target, pixel 2 is three quarters covered, yet its centre maps to local x = 1 and it comes out fully opaque. With the edge at 2.75 the pixel is one quarter covered, its centre maps to -1, and it comes out empty. The new average covers -1 to 3 in the first case and -3 to 1 in the second, which gives alpha 0.75 and 0.25. The blend onto the target then has a proper soft edge.

So I want a box filter whose square in the source has side scale and is centred on local. AverageAround does this: it walks the source pixels that the square touches, weights each by the product of its horizontal and vertical Overlap, and divides by the full area of the square. Dividing by the full area, and not by the weight that falls inside the source, is what makes space outside the source count as transparent. That matches how Sample treats coordinates out of range.

I keep Sample when scale is at most 1. A box narrower than one source pixel would often lie inside a single pixel, so an enlarged picture would turn blocky where it is smooth now. The switch at 1 causes no visible jump either. A square of side 1 overlaps at most two pixels per axis, and its overlaps are exactly the bilinear fractions fx and 1 - fx. Both methods therefore agree at that point, apart from rounding.

Another way would be to call Downsampled with an integer factor first and then let Sample do the remaining fraction. It is tempting because the box filter is already there. However, the ratio between source and target is seldom a whole number, so sharpness would change in steps as the factor changes, and a remainder at the right or bottom would be dropped by the integer division. It would also allocate a reduced copy for each drawing. Weighting by overlap handles any ratio directly.

The average has to be taken on premultiplied colour, or transparent pixels would pull their stored colour into the edge. Sample and Downsampled each spell out that conversion and the division back, including the 1e-5f threshold. A third copy would be easy to get subtly wrong, so I put the two conversions into Premultiplied and Straight in an anonymous namespace and use them in all three places. The arithmetic in Sample and Downsampled stays the same, so their results do too. I leave Downsampled with its plain sum instead of sending it through AverageAround, since its blocks always line up with whole pixels and need no weights.

Callers need no adjustment because Draw keeps its signature. The skin pictures place their objects at fractions of the picture size such as s * 0.42f and s * 0.27f, so those objects are probably shrunk, and the generated images will then change slightly. That is the purpose, but it also affects mild reductions between 1 and 2, which become a little softer. If any stored reference images of these pictures exist, they have to be checked.

A few edges deserve attention. The loop bounds in AverageAround are clamped to the source, so a square wholly outside it runs no iterations, and Straight returns an empty colour for a zero sum. A square larger than the whole source, from a very small size, gives a faint alpha in proportion to the covered area. The cost per target pixel grows with the square of scale, but the squares of neighbouring target pixels only meet at their borders, so the total work stays close to one pass over the source plus those shared border pixels.

A test should draw the 16-pixel source at size 4 with the red column at 0 and then at 1, and expect red with alpha 0.25 in target column 6 both times. It should also check the alphas 0.75 and 0.25 for the two edge positions, and that drawing at the source's own size on whole pixels returns the source unchanged. Comparisons of the averaged values should allow a small tolerance, because the overlaps are float sums.

@@ -1,8 +1,8 @@
 /*
  * Implements the pixel work behind the skin pictures. Pixels are stored with straight alpha, but
- * Sample and Downsampled average them premultiplied and divide the alpha out again, so transparent
- * neighbours do not darken an edge. Draw and Fill both work out one colour per target pixel and
- * hand it to Blend, which does the clipping and the alpha-over step.
+ * Sample, Downsampled and a shrinking Draw average them premultiplied and divide the alpha out
+ * again, so transparent neighbours do not darken an edge. Draw and Fill both work out one colour
+ * per target pixel and hand it to Blend, which does the clipping and the alpha-over step.
  */
 #include "tools/skinart/Picture.h"
 
@@ -15,6 +15,45 @@
 #include "engine/render/Texture.h"
 
 namespace skinart {
+
+namespace {
+
+glm::vec4 Premultiplied(glm::vec4 c) {
+    return glm::vec4(glm::vec3(c) * c.a, c.a);
+}
+
+// Undoes Premultiplied after averaging. Halfway between opaque red and an empty pixel the mix is
+// (0.5, 0, 0, 0.5); dividing gives full red at half alpha. The threshold avoids dividing by zero.
+glm::vec4 Straight(glm::vec4 c) {
+    return c.a > 1e-5f ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0.0f);
+}
+
+// How much of pixel i, which spans i to i + 1, lies between lo and hi (0..1).
+float Overlap(int i, float lo, float hi) {
+    const float start = static_cast<float>(i);
+    return std::max(0.0f, std::min(hi, start + 1.0f) - std::max(lo, start));
+}
+
+// Mean colour of the square with the given side, in source pixels, centred on p. A pixel cut by
+// the border counts by the part inside; space outside the source counts as transparent.
+glm::vec4 AverageAround(const Picture& src, glm::vec2 p, float side) {
+    const glm::vec2 lo = p - side * 0.5f;
+    const glm::vec2 hi = p + side * 0.5f;
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int x1 = std::min(src.width(), static_cast<int>(std::ceil(hi.x)));
+    const int y1 = std::min(src.height(), static_cast<int>(std::ceil(hi.y)));
+    glm::vec4 sum(0.0f);
+    for (int y = y0; y < y1; ++y) {
+        const float rowWeight = Overlap(y, lo.y, hi.y);
+        for (int x = x0; x < x1; ++x)
+            sum += Premultiplied(src.At(x, y)) * (rowWeight * Overlap(x, lo.x, hi.x));
+    }
+    // Dividing by the whole area, not by the part inside the source, gives the outline a soft edge.
+    return Straight(sum / (side * side));
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, glm::vec4(0.0f)) {}
@@ -29,13 +68,10 @@
     const float fy = p.y - static_cast<float>(y0);
     auto at = [this](int x, int y) {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height) return glm::vec4(0.0f);
-        glm::vec4 c = At(x, y);
-        return glm::vec4(glm::vec3(c) * c.a, c.a);  // premultiplied for filtering
+        return Premultiplied(At(x, y));
     };
     glm::vec4 c = glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), fx), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
-    // Halfway between opaque red and an empty pixel the mix is (0.5, 0, 0, 0.5); dividing gives
-    // full red at half alpha. The threshold avoids dividing by zero.
-    return c.a > 1e-5f ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0.0f);
+    return Straight(c);
 }
 
 void Picture::Blend(int x, int y, glm::vec4 c, float a) {
@@ -53,6 +89,10 @@
     // One scale, taken from the width, serves both axes, so the source is expected to be square
     // and size must not be zero.
     const float scale = static_cast<float>(src.width()) / size;
+    // scale counts source pixels per target pixel. Above 1 the picture shrinks, and the four pixels
+    // that Sample mixes no longer stand for the whole area under a target pixel. At exactly 1 both
+    // ways give the same colour, so there is no jump between them.
+    const bool shrinks = scale > 1.0f;
     const int x0 = static_cast<int>(std::floor(center.x - size * 0.5f));
     const int y0 = static_cast<int>(std::floor(center.y - size * 0.5f));
     // The extra pixel covers a placement between pixels: size 10 starting at 2.5 ends at 12.5 and
@@ -61,7 +101,7 @@
     for (int y = y0; y < y0 + n; ++y)
         for (int x = x0; x < x0 + n; ++x) {
             const glm::vec2 local = (glm::vec2(x + 0.5f, y + 0.5f) - (center - size * 0.5f)) * scale;
-            glm::vec4 c = src.Sample(local);
+            const glm::vec4 c = shrinks ? AverageAround(src, local, scale) : src.Sample(local);
             Blend(x, y, c, opacity);
         }
 }
@@ -85,12 +125,10 @@
         for (int x = 0; x < out.width(); ++x) {
             glm::vec4 sum(0.0f);
             for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    glm::vec4 c = At(x * factor + i, y * factor + j);
-                    sum += glm::vec4(glm::vec3(c) * c.a, c.a);
-                }
+                for (int i = 0; i < factor; ++i)
+                    sum += Premultiplied(At(x * factor + i, y * factor + j));
             sum /= static_cast<float>(factor * factor);
-            out.Set(x, y, sum.a > 1e-5f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a) : glm::vec4(0.0f));
+            out.Set(x, y, Straight(sum));
         }
     return out;
 }
